A group's bulletin may have several lines and run to thousands of characters, but the group list hands it to the row's one-line subtitle with its line breaks in place, and the tool tip leaves it out. A bulletin with line breaks should read as one line in the row. The tip should also show a bulletin that has several lines or is longer than 40 characters, wrapped and kept to a reasonable height. Assistive technology should get the member count and bulletin as the row's description. A group name containing a marker such as %1 must not garble the tip.

The list model answers each text role straight from the group's record. For the bulletin that means `kSubtitleRole` returns `g->bulletin()` untouched. The row is 42 pixels high and gives the bulletin a single line, while the record keeps up to `kMaxTextLength`, which is 4096 characters. So a text written as a small notice, with a heading and a few lines under it, goes to a one-line subtitle with its breaks in it.

What the cell does with those breaks still has to be checked in its painter. It probably either draws only the first line or lets the break disturb the elision. Neither gives a good row, and the model is the right place to settle it, because the model knows that this role is a one-line value. The buddy tab uses the same cell, so a change in the painter would touch a list that has no such problem.

The second half of the need is that the full text is not offered by the row at all. `Qt::ToolTipRole` builds a tip from the name and the member count, on the assumption that the row already shows the bulletin. That holds for a short bulletin, but not for one the row has to squeeze or cut. The tip is the natural place for the rest, and the name and count should stay as its first two lines.

For the row I split the text at line feeds, carriage returns and the Unicode line and paragraph separators, trim each line, drop the empty ones and join the rest with a space. I considered `QString::simplified()`, which is shorter, but it would also collapse double blanks inside a bulletin that has no break. A bulletin without a break should come through exactly as it does today, so the joining runs only when a break is present.

Take the bulletin "周五聚会\n\n地点：东门" in a group with 5 members. Today the subtitle is that same string with both breaks in it, and the tip holds only the name and "成员 5 人". Under the new code the subtitle is "周五聚会 地点：东门", and the tip has four lines: the name, "成员 5 人", "周五聚会" and "地点：东门". The blank line between the two parts disappears in both, which I accept in order to keep the tip compact.

Repeating every bulletin in the tip would be simpler, but for a short one it would only say again what the row says. I therefore add it when it has more than one non-empty line, or when its single line is longer than 40 characters. The model does not know the width of the view, so a fixed length has to stand in for "does not fit". A bulletin that is short apart from a trailing line break still counts as one short line and leaves the tip as it is.

The tip also needs limits. `IMPlainText::toolTip` promises to keep blanks and line breaks, and it says nothing about wrapping, so a single line of 4096 characters could become a tip wider than the screen. I wrap at 40 characters myself and stop after 12 bulletin lines, marking the cut with an ellipsis. A bulletin of one hundred ideographs then gives lines of 40, 40 and 20, whereas the present tip shows none of it.

For the places to wrap I use `QTextBoundaryFinder` with its `Line` type, because it knows that Chinese text may break between ideographs while Latin text breaks between words. A long address or a run of letters may offer no such place within 40 characters. In that case I fall back to the `Grapheme` type, which keeps surrogate pairs and combining marks together. If one grapheme is itself longer than the limit, the text is cut at the limit, so the loop always advances.

Building the tip from separate lines also removes a flaw in the present formatting. The code chains `.arg(g->name())` and `.arg(g->totalMemberCount())`, and the second call searches the string that already contains the name. With a group named "%1 club" and 5 members, the first call gives "%1 club\n成员 %2 人". The second then replaces the lowest marker, so the tip reads "5 club\n成员 %2 人". When the count is formatted alone and the name is joined to it afterwards, the tip reads "%1 club" and then "成员 5 人".

A tip is of little use to someone who works with a screen reader, and `Qt::AccessibleTextRole` gives only the name. `Qt::AccessibleDescriptionRole` falls to the default branch today and yields an empty value. I answer it with the member count followed by the same flattened bulletin as the row, uncut, and with the count alone when there is no bulletin. The accessible name stays as it is, so anything that finds a row by its name keeps working.

The new role sits in the switch after the missing-record test, so a row without a record should still have no description, just as it has no name. The texts are worked out at each request, which suits a model that caches no row values. The subtitle is asked for at every paint, but joining at most 4096 characters is cheap, and the wrapping runs only when a tip is requested.

Tests should pin down the subtitle of a bulletin with "\r\n" breaks and of one without any break, which must be unchanged. For the tip they should cover a short bulletin, one of exactly 40 and one of 41 characters, a bulletin that exceeds 12 lines and ends in the ellipsis, and a name with "%1" in it. The description needs one case with a bulletin and one without. The tip checks should compare against `IMPlainText::toolTip` of the expected lines, since that function decides the final form.

@@ -2,11 +2,15 @@
  * Lists personal groups, or the groups of a search result, as one flat level. Each request goes
  * from row to group handle and from there to the group reader's record, so no row values are
  * cached and a repaint shows the current state. The roles are those of the buddy tab's model,
- * which lets the same cell paint both lists.
+ * which lets the same cell paint both lists. The row has one line for the bulletin, so its line
+ * breaks are taken out there; the tool tip gives a longer bulletin line by line.
  */
 #include "Classes/MainWindow/IMGroupOutlineViewDataSource.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "Classes/MainWindow/IMBuddyOutlineViewDataSource.h"
 #include "Classes/Model/IMUserInfoReader.h"
@@ -16,6 +20,75 @@
 namespace {
 using DS = IMBuddyOutlineViewDataSource;
 IMPGroupReader* Groups() { return IMPGroupReader::pgroupReader(); }
+
+// A one-line bulletin up to this length is left to the row; the tip does not repeat it.
+constexpr int kRowBulletinLength = 40;
+// The bulletin's share of the tip: characters in a line, and lines.
+constexpr int kTipLineLength = 40;
+constexpr int kTipLineCount = 12;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without blanks at their ends; empty lines are left out.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The bulletin on one line; one without line breaks stays as it is.
+QString RowBulletin(const QString& bulletin) {
+    if (std::none_of(bulletin.begin(), bulletin.end(), IsLineBreak)) return bulletin;
+    return TextLines(bulletin).join(QLatin1Char(' '));
+}
+
+int BoundaryUpTo(QTextBoundaryFinder* finder, int limit) {
+    finder->setPosition(limit);
+    return finder->isAtBoundary() ? limit : static_cast<int>(finder->toPreviousBoundary());
+}
+
+// Appends the line in pieces of at most kTipLineLength, broken where text may wrap, else between
+// whole characters. Stops early once there are more lines than the tip takes.
+void AppendWrapped(const QString& line, QStringList* lines) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    while (line.size() - start > kTipLineLength && lines->size() <= kTipLineCount) {
+        const int limit = start + kTipLineLength;
+        int end = BoundaryUpTo(&wraps, limit);
+        if (end <= start) end = BoundaryUpTo(&characters, limit);
+        if (end <= start) end = limit;
+        *lines << line.mid(start, end - start).trimmed();
+        start = end;
+    }
+    *lines << line.mid(start).trimmed();
+}
+
+// The bulletin's lines in the tip; none when the row has room for it.
+QStringList TipBulletin(const QString& bulletin) {
+    const QStringList lines = TextLines(bulletin);
+    if (lines.size() == 1 && lines.first().size() <= kRowBulletinLength) return {};
+    QStringList shown;
+    for (const QString& line : lines) AppendWrapped(line, &shown);
+    if (shown.size() > kTipLineCount) {
+        shown = shown.mid(0, kTipLineCount);
+        shown.last() += QChar(0x2026);  // an ellipsis
+    }
+    return shown;
+}
+
+QString MemberLine(const IMPGroupInfo& group) {
+    return QString::fromUtf8("成员 %1 人").arg(group.totalMemberCount());
+}
 }  // namespace
 
 QImage IMGroupOutlineViewDelegate::getGroupPortraitImageWithGroupInfo(const IMPGroupInfo& group,
@@ -90,6 +163,13 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return g->name();
+        case Qt::AccessibleDescriptionRole: {
+            // What the row and its tip say besides the name, for assistive technology.
+            QStringList description{MemberLine(*g)};
+            const QString bulletin = RowBulletin(g->bulletin());
+            if (!bulletin.isEmpty()) description << bulletin;
+            return description.join(QLatin1Char('\n'));
+        }
         case DS::kNameTypeRole:
             return IMGroupOutlineViewDelegate::getGroupNameTypeWithGroupInfo(ownOffline());
         case DS::kPortraitRole:
@@ -97,7 +177,7 @@
         case DS::kPortraitGreyRole:
             return ownOffline();
         case DS::kSubtitleRole:
-            return g->bulletin();
+            return RowBulletin(g->bulletin());
         case DS::kSubtitleHiddenRole:
             return false;
         case DS::kDescriptionHiddenRole:
@@ -106,9 +186,11 @@
             // meaning not hidden.
             return true;
         case Qt::ToolTipRole:
-            // The row shows name and bulletin; the member count is in its tip.
+            // The tip adds the member count, and the bulletin when it is too long for the row. The
+            // name is joined, not formatted in, so a "%1" in it stays as written.
             return IMPlainText::toolTip(
-                QString::fromUtf8("%1\n成员 %2 人").arg(g->name()).arg(g->totalMemberCount()));
+                (QStringList{g->name(), MemberLine(*g)} + TipBulletin(g->bulletin()))
+                    .join(QLatin1Char('\n')));
         default:
             return {};
     }
